The modulation run tests leave parts of the helpers unchecked. An oscillator that is stepped ahead and put back is judged by its `value` alone, so a lost quadrature read or held value would pass unnoticed. No test here steps the smoothed random with its state held by the caller, starts a glided run ahead of the write position, or asks for a run of zero samples. Please cover these cases against the plain per-sample steps, including the state left behind, because the helpers promise the same bits as those steps. Existing checks must stay as they are.

The put-back test is where the weakness is easiest to see. It saves the steps of `moved`, runs 500 iterations that call both `advanceShape` and `readQuadrature`, restores the saved steps with `before.into(moved)`, and then walks `moved` and `still` side by side. The one comparison in that walk is `ASSERT_EQ(moved.value, still.value)`. Whatever does not feed into `value` for the tested shape can therefore be wrong without the test noticing.

Several saved fields fall into that group. `readQuadrature` writes `quadSin`, `quadCos` and `quadSquare`, and `advanceShape` never reads them back. `heldUnipolar` is drawn together with `heldBipolar`, but no shape outputs it. If `into` forgot one of these four, the loop would still pass for `randSmooth`, `rand` and `sine`. A caller that steps an oscillator ahead and then uses its last quadrature read would get the wrong number.

Concrete values show this. At 48000 Hz and a rate of 900 Hz the increment is 4096 * 900 / 48000, which is 76.8 table entries per step. The 100 warm-up steps cover 7680 entries, so the phase stands near 3584 after one wrap. Today no quadrature read happens before the steps are saved, so the saved quadrature fields still have their initial values, and nothing looks at them afterwards.

I add one `readQuadrature` to each oscillator after its warm-up. It reads at phase 3584, which is seven eighths of a period, so `quadCos` is about 0.707. The 500 iterations on `moved` then make 1000 phase steps, and the last quadrature read lands near phase 2560, five eighths of a period, where the cosine is about -0.707. A forgotten `quadCos` would therefore leave -0.707 where `still` has 0.707. Under the present check that difference is invisible, while a direct comparison of the field catches it.

The extra read does not disturb the rest of the test. It moves the phase from about 3584 to about 3661, which is below the table size of 4096, so it does not swallow a wrap at which the next random pair would have been drawn. Both oscillators take the same read, so they still start the comparison from the same place. The comment about a draw every 53 samples describes the `advanceShape` steps and stays correct.

For the comparison itself I want one helper in the anonymous namespace that checks the ten fields `OscSteps` saves: phase, value, the three quadrature reads, the two held values, the smoothed value, its target and the generator state. I call it right after `into`, which tells a bad restore apart from a later divergence, and again after the 500 common steps. The `ASSERT_EQ` on `value` stays, since it names the first step that goes wrong. Comparing two `OscSteps` objects as a whole is less attractive, because the struct has no equality operator and a failure would not say which field differs.

The helper takes a text that says where it was called. A failure inside a shared function reports the line of the function, so without that text I could not tell the two calls or the three shapes apart. I build the text with `std::to_string`, which is why `<string>` joins the includes.

The smoothed random needs a test of its own. `smoothRandomStep` keeps the current value and the phase in variables of the caller and goes back to the oscillator only when the phase wraps, because the next target is drawn there. The risky point is the wrap: the phase has to go into the oscillator and come out again, and the draw has to fall on exactly the step where `advanceShape(randSmooth)` has it. I compare both the value and the phase at every step, so a draw that comes one step late is reported close to where it happens.

I choose the rates so that each of them wraps. At 0.7 Hz the increment is about 0.06 entries, so from phase 0 a run of 300 steps would never reach the end of the table and the interesting branch would stay unused. Starting at phase 4090 leaves 6 entries, and the wrap comes after about 100 steps. At 900 Hz it comes within the first step, and 11000 Hz wraps roughly every fourth or fifth step. A final check that the generator state differs from its starting value proves that a draw really took place.

In that test I copy the prepared oscillator instead of preparing two of them. The copy starts from identical state by construction, so the test does not depend on what the constructor or `prepare` does with the random fields. After the loop the caller's values go back into `smoothCurrent`, `value` and `phase`, as the helper's contract asks, and the ten fields are compared once more.

For the glided run the missing case combines an offset with several pieces. `glideReadRun` works in pieces of at most `kMaxRun`, which is 64, so each later piece has to add the samples already done to `ahead`. With `writeIndex` at 400 and an offset of 5, sample 64 belongs to write position 469, which wraps to 69 in a memory of 400. If the second piece lost its offset of 64, it would read from position 5 instead. I use 150 samples, which gives two full pieces and a last one of 22, and 22 also leaves two reads after the groups of four.

The delays have to respect `runFits`. For a run of 150 samples that starts 5 ahead, the allowed range in a memory of 400 is 163 to 237. Targets of 200 plus or minus 30 stay between 170 and 230, and the glide starts at 215, so everything fits, and the test asserts that before it reads. Starting the glide away from the first target of 200 matters too: with the 0.001 second glide the first delay is about 213.2, so a run that jumped straight to its targets would fail.

The expected output comes from a copy of the line taken before the run. A copied `OnePoleSmoother` is stepped once per sample, and `readAt` at `aheadOf` gives the plain read at that delay. Afterwards the glide must stand where the copied one stands, and the buffer and `writeIndex` must be unchanged, because the run only reads ahead of writes that are still to come. I prefer this to passing an offset in a test that also writes, since there the reads and writes would have to be shifted against each other and a failure would be harder to place.

Empty runs are the last gap. A glide run ends at its last target, and with a count of 0 there is no last target, so an early return is the only safe behaviour. I pass null pointers with a count of 0, set the glide to 200 with a target of 230, and expect both numbers to be unchanged. The oscillator takes one read from phase 17.25 first, so `quadSin` and `phase` hold nonzero values that an empty `sineRun` or `phaseRun` must leave alone. The exact comparisons are appropriate throughout, since these helpers are meant to reproduce the plain arithmetic bit for bit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tessmark;
@@ -19,6 +20,21 @@
     float startPhase; // near the table's end: the first taps wrap at once
     int count;        // short runs take the plain read only, long ones several pieces
 };
+
+// Two oscillators must stand at the same place: every field that modruns::OscSteps saves.
+void expectSameSteps(const KX_QuadratureOsc& a, const KX_QuadratureOsc& b, const std::string& where)
+{
+    EXPECT_EQ(a.phase, b.phase) << where;
+    EXPECT_EQ(a.value, b.value) << where;
+    EXPECT_EQ(a.quadSin, b.quadSin) << where;
+    EXPECT_EQ(a.quadCos, b.quadCos) << where;
+    EXPECT_EQ(a.quadSquare, b.quadSquare) << where;
+    EXPECT_EQ(a.heldBipolar, b.heldBipolar) << where;
+    EXPECT_EQ(a.heldUnipolar, b.heldUnipolar) << where;
+    EXPECT_EQ(a.smoothCurrent, b.smoothCurrent) << where;
+    EXPECT_EQ(a.randomTarget, b.randomTarget) << where;
+    EXPECT_EQ(a.randomSeed, b.randomSeed) << where;
+}
 
 } // namespace
 
@@ -123,7 +139,47 @@
     }
 }
 
-// An oscillator stepped ahead and put back must go on as if it had never moved: random draws included.
+// A glided run that starts writes ahead of the write position must glide and read as the plain steps do, in
+// its later pieces too, and leave the line's memory and write position alone.
+TEST(ModulationRuns, GlidedRunsAheadOfTheWritePositionAreThePlainSteps)
+{
+    constexpr int count = 2 * modruns::kMaxRun + 22; // three pieces, the last with reads left over from fours
+    std::vector<float> targets;
+    for (int s = 0; s < count; ++s)
+        targets.push_back(200.0f + 30.0f * std::sin(0.11f * static_cast<float>(s)));
+    for (const int startAt : {0, 330, 400})
+    {
+        for (const int ahead : {0, 1, 5})
+        {
+            GlideDelay line;
+            line.prepareSamples(48000.0, 400, 0.001);
+            for (size_t k = 0; k < line.buffer.size(); ++k)
+                line.buffer[k] = std::sin(0.37f * static_cast<float>(k));
+            line.writeIndex = startAt;
+            line.glide.current = 215.0f;
+            ASSERT_TRUE(glidesplit::runFits(line, ahead + count, 170.0f, 230.0f));
+            const GlideDelay before = line;
+            std::vector<float> out(static_cast<size_t>(count));
+            modruns::glideReadRun(line, targets.data(), out.data(), count, ahead);
+            OnePoleSmoother glide = before.glide;
+            for (int s = 0; s < count; ++s)
+            {
+                glide.target = targets[static_cast<size_t>(s)];
+                const float delay = glide.step();
+                ASSERT_EQ(out[static_cast<size_t>(s)],
+                          glidesplit::readAt(before, glidesplit::aheadOf(before, ahead + s), delay))
+                    << "start " << startAt << ", ahead " << ahead << ", sample " << s;
+            }
+            EXPECT_EQ(line.glide.current, glide.current);
+            EXPECT_EQ(line.glide.target, glide.target);
+            EXPECT_EQ(line.buffer, before.buffer);
+            EXPECT_EQ(line.writeIndex, before.writeIndex);
+        }
+    }
+}
+
+// An oscillator stepped ahead and put back must go on as if it had never moved: random draws and the last
+// quadrature reads included.
 TEST(ModulationRuns, OscillatorPutBackGoesOnAsBefore)
 {
     for (const int shape :
@@ -138,6 +194,7 @@
             osc->setRate(900.0); // a wrap, and so a draw, every 53 samples
             for (int s = 0; s < 100; ++s)
                 osc->advanceShape(shape);
+            osc->readQuadrature(); // gives the quadrature fields values to be put back
         }
         const auto before = modruns::OscSteps::of(moved);
         for (int s = 0; s < 500; ++s)
@@ -146,11 +203,66 @@
             moved.readQuadrature();
         }
         before.into(moved);
+        expectSameSteps(moved, still, "put back, shape " + std::to_string(shape));
         for (int s = 0; s < 500; ++s)
         {
             moved.advanceShape(shape);
             still.advanceShape(shape);
             ASSERT_EQ(moved.value, still.value) << "shape " << shape << ", step " << s;
         }
-    }
-}
+        expectSameSteps(moved, still, "gone on, shape " + std::to_string(shape));
+    }
+}
+
+// The smoothed random stepped with its state held by the caller must be the oscillator's own, and draw its
+// targets at the same steps.
+TEST(ModulationRuns, SmoothRandomStepIsTheOscillatorsSmoothRandom)
+{
+    for (const double hz : {0.7, 900.0, 11000.0})
+    {
+        KX_QuadratureOsc held;
+        held.setSeed(977);
+        held.prepare(48000.0);
+        held.setRate(hz);
+        held.phase = 4090.0f; // near the table's end: the slow rate wraps within the run too
+        KX_QuadratureOsc plain = held;
+        const auto seedBefore = plain.randomSeed;
+        const auto size = static_cast<float>(held.tableSize);
+        float current = held.smoothCurrent, phase = held.phase;
+        for (int s = 0; s < 300; ++s)
+        {
+            const float value = modruns::smoothRandomStep(held, current, phase, held.increment, size);
+            plain.advanceShape(KX_QuadratureOsc::randSmooth);
+            ASSERT_EQ(value, static_cast<float>(plain.value)) << hz << " Hz, step " << s;
+            ASSERT_EQ(phase, plain.phase) << hz << " Hz, step " << s;
+        }
+        held.smoothCurrent = current;
+        held.value = static_cast<double>(current);
+        held.phase = phase;
+        expectSameSteps(held, plain, std::to_string(hz) + " Hz");
+        EXPECT_NE(plain.randomSeed, seedBefore) << hz << " Hz drew no target";
+    }
+}
+
+// A run of no samples must move nothing: neither the oscillator nor the glide and its target.
+TEST(ModulationRuns, EmptyRunsMoveNothing)
+{
+    KX_QuadratureOsc osc;
+    osc.prepare(48000.0);
+    osc.setRate(900.0);
+    osc.phase = 17.25f;
+    osc.readQuadrature();
+    const KX_QuadratureOsc oscBefore = osc;
+    modruns::sineRun(osc, nullptr, 0);
+    modruns::phaseRun(osc, 0);
+    expectSameSteps(osc, oscBefore, "empty runs");
+
+    GlideDelay line;
+    line.prepareSamples(48000.0, 400, 0.001);
+    line.glide.current = 200.0f;
+    line.setDelaySamples(230.0f);
+    modruns::glideRun(line.glide, nullptr, nullptr, 0);
+    modruns::glideReadRun(line, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(line.glide.current, 200.0f);
+    EXPECT_EQ(line.glide.target, 230.0f);
+}
